When a model's level table names the model itself in a slot after 0, its clone ends up with the source model in that slot. Work on the clone's levels then reaches the source's own geometry. The clone should refer to itself there, so both models stay independent.

Clone sets slot 0 of the new model to g, but it copies slots 1 and up as plain pointers. That is right for a real lower level, which the clone shares without owning it. It is wrong when the slot holds the source itself. Clear already allows for that case: it tests lodModel[i] != this before deleting, and its comment says the test covers the slots after 0. A self reference in the source therefore turns into a reference to a different model in the clone.

Take a source src with src->lodModel[1] == src and a real lower level L in slot 2. Today the clone c gets c->lodModel[1] == src and c->lodModel[2] == L. A test against this in c no longer recognises slot 1 as the model itself. An operation that hands its work down the level table, such as ScaleVertices, therefore probably scales the source's geobs too. With the new loop, c->lodModel[1] is c and c->lodModel[2] is still L.

I translate the pointer in Clone because that is where its meaning gets lost. The clone cannot tell later that a slot once meant "myself", so extra checks in the operations that walk the levels would need to know about the source. Emptying the slot instead would leave a gap in the table, and the header says the levels are filled without gaps. Copying the real levels would break the documented sharing, so those pointers stay as they are.

A null slot stays null, because it never equals this. Ownership does not change: FLAG_LODS_NOT_OWNED is still set before the loop, and Clear's test against this also protects a self slot if that flag is ever taken off. The comment in Clear mentions Clone only for slot 0, so it has to cover the later slots as well. A test should pin that a self slot in the source becomes a self slot in the clone, that a real level keeps the same pointer, and that scaling the clone leaves the source's vertices alone. The self slot should be reset before the source is deleted only if the test wants to; Clear copes with it either way.

@@ -28,8 +28,9 @@
 
 void DGeode::Clear() {
   if (!(flags & FLAG_LODS_NOT_OWNED)) {
-    // Starts at 1 because slot 0 can hold the model itself, as Clone sets it. The test against
-    // this covers the other slots: deleting the model from its own destructor would free it twice.
+    // Starts at 1 because slot 0 can hold the model itself, as Clone sets it. A later slot can
+    // hold the model too, and Clone carries that over to the copy. The test against this covers
+    // those slots: deleting the model from its own destructor would free it twice.
     for (int i = 1; i < MAX_LODS; i++) {
       if (lodModel[i] && lodModel[i] != this) delete lodModel[i];
       lodModel[i] = nullptr;
@@ -185,7 +186,12 @@
   // source deletes them.
   g->flags |= FLAG_LODS_NOT_OWNED;
   g->lodModel[0] = g;
-  for (int l = 1; l < MAX_LODS; l++) g->lodModel[l] = lodModel[l];
+  // A slot that names the source itself has to name the clone in the copy. With the source left
+  // there, the clone would take it for a lower level and pass its own changes on to it.
+  for (int l = 1; l < MAX_LODS; l++) {
+    DGeode* level = lodModel[l];
+    g->lodModel[l] = level == this ? g : level;
+  }
   // Each geob gets its own copy of the arrays, so that deleting either
   // model leaves the other whole.
   for (int i = 0; i < geobs; i++) {
